When a state group cannot be written to or read from a binary shader stream, SaveBinary and LoadBinary just return false. Nothing says whether the entry count or an entry was at fault, which entry it was, or which of its fields, so a damaged shader file is hard to diagnose. A failed load also leaves the entries read before the failure in the group. Please make both operations leave a debug-output message that says where they stopped, and make a failed load leave the group exactly as it was. Successful saves and loads and the file form must not change.

SaveBinary and LoadBinary both turn every failure into the same bare false. In SaveBinary the count write has its own return, and the four field writes of an entry are joined by || into a single condition. LoadBinary has the same shape, with ReadCount first and then four joined reads per entry. At the point of return the code no longer knows which of the four calls failed, and nobody is told which entry the loop had reached.

That matters because these groups sit inside larger shader files. A reader who sees a shader refused has to work out by hand whether the count was implausible, whether the data ended in the middle of an entry, or whether a text length was bad. The loop in LoadBinary has the entry index and the total count in its hands at that moment, so the information is cheap to give and is simply being thrown away.

The second weakness is in LoadBinary alone. It pushes each entry into m_kEntries as soon as its four fields are read. If a later entry fails, the earlier ones stay, and the comment in the loop says so and asks the caller to discard the group. That puts the burden of a half-finished operation on whoever called it, and a group that already had states before the load has no way to tell its own entries from the leftovers.

A concrete input shows both problems. I take a group that already holds one entry and a stream whose count is 3, followed by 48 bytes. ReadCount accepts this, because three items of at least 16 bytes need exactly 48. The first entry carries a text of 20 bytes, so it uses 16 plus 20, which is 36 bytes. The remaining 12 bytes give the second entry its flags, state and value, and then the text length is missing.

Under the present lines that call returns false, the group now has two entries, and no message appears. With the new behaviour the call still returns false, the group still has its one entry, and the debug output receives "Error: NSBStateGroup::LoadBinary> Cannot read the text of entry 2 of 3". The entry number in the message starts at 1, which reads naturally next to the total.

To know the field, the four calls have to be separated. I put them into two small file-local functions, WriteEntry and ReadEntry, each returning null on success or the name of the first field that failed. Returning the name directly avoids an enumeration plus a name table for four words. Placing the two functions next to each other also keeps the two copies of the field order within a few lines, which is useful because they must agree. The order itself stays flags, state, value, text, so the bytes in the file do not change.

The functions can live in an unnamed namespace because NSBStateGroup::Entry is a public struct with public members. The class declaration therefore needs no new member and the header is untouched. The remark in SaveBinary about the field order below has to be reworded, since the order now sits in WriteEntry instead of in the loop body.

For the save message I also include the state number. The entry being written is complete in memory, so kEntry.uiState is always meaningful there, and it is what a person would search for in the shader source. For the load message I leave the state number out. When the flags or the state are the field that fails, there is no trustworthy state number to print, and a message that sometimes shows a default value would mislead.

The count failure on load needs careful wording. ReadCount returns false both when the count itself cannot be read and when the stream cannot hold that many items, and its return value does not distinguish the two. I also do not want to rely on what uiCount contains after a failure. The message therefore names both possibilities and prints no number. With a count of 3 and only 40 bytes behind it, for example, this is the message that appears, since 48 bytes would be needed.

For the untouched group I considered remembering the old size and shrinking the vector back on failure. That restores the contents, but by then the vector may already have reallocated, so a pointer obtained from FindState would dangle even though nothing was added. Collecting the entries in a local vector and moving them to the end of m_kEntries only after the last one is read avoids this. A failed load then does not touch m_kEntries at all, and the comment on FindState can say that such a load appends nothing.

The local vector costs one extra move per entry on success, which is negligible for lists of this kind. I do not reserve space from uiCount. The count is already bounded by the bytes left in the stream, but an Entry in memory is larger than its 16-byte minimum in the file, and letting the vector grow as entries really arrive keeps a wrong count cheap. The insertion uses std::make_move_iterator so the texts are moved and not copied, which is why I include iterator, and utility for std::move.

As the channel I use EngineDebugOutput and not ShaderFactory::ReportError. The latter invokes the error callback with an error code and a recoverable flag, and whether a failed group is recoverable depends on the file around it, which this function does not know. The callers still receive false and can report at their own level. Adding callback invocations here could also give a program two reports for one broken file, while a debug trace is harmless beside whatever the caller says.

Existing callers should see no difference beyond the trace. LoadOptionalStateGroup is documented to leave its pointer null after a failed load, so it does not depend on leftover entries. A load into a group that already has states still appends after them in file order. A failed save still leaves whatever bytes were written in the stream, since the group cannot take those back, and the false result remains the signal that the output is unusable.

A test should pin down the rollback first: a group with one state, a stream cut inside the second of three entries, a false result, and afterwards a state count of 1 with the original value intact. A second case should load a good stream into the same kind of group and check that the new entries follow the old one with flags, state, value and text as saved. A count too large for the stream should likewise leave the group as it was. The message texts are for people, so I would not fix their exact wording in a test.

@@ -4,7 +4,8 @@
  * methods then walk it in order, convert each entry through NSBStateTables and pass on those that
  * have a Direct3D 9 form. The group does not record which kind of state it holds, so the caller
  * must pick the matching Setup method. The walk with GetFirstState and GetNextState uses one
- * cursor kept in the group, so two walks cannot be nested.
+ * cursor kept in the group, so two walks cannot be nested. SaveBinary and LoadBinary trace where
+ * the stream failed them, and a failed load leaves the group unchanged.
  */
 #include "engine/shaderlib/NSBStateGroup.h"
 
@@ -14,6 +15,41 @@
 #include "engine/render/shaders/NiD3DTextureStageGroup.h"
 #include "engine/shaderlib/NSBBinaryIO.h"
 #include "engine/shaderlib/NSBStateTables.h"
+
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// WriteEntry and ReadEntry hold the field order of one entry in the file form and must agree with
+// each other. Both return null when every field went through, otherwise the name of the first
+// field that failed, for the trace.
+const char* WriteEntry(EngineStreamBase& kStream, const NSBStateGroup::Entry& kEntry)
+{
+    if (!NSBBinaryIO::WriteU32(kStream, kEntry.uiFlags))
+        return "flags";
+    if (!NSBBinaryIO::WriteU32(kStream, kEntry.uiState))
+        return "state";
+    if (!NSBBinaryIO::WriteU32(kStream, kEntry.uiValue))
+        return "value";
+    if (!NSBBinaryIO::WriteString(kStream, kEntry.kText))
+        return "text";
+    return nullptr;
+}
+
+const char* ReadEntry(EngineStreamBase& kStream, NSBStateGroup::Entry& kEntry)
+{
+    if (!NSBBinaryIO::ReadU32(kStream, kEntry.uiFlags))
+        return "flags";
+    if (!NSBBinaryIO::ReadU32(kStream, kEntry.uiState))
+        return "state";
+    if (!NSBBinaryIO::ReadU32(kStream, kEntry.uiValue))
+        return "value";
+    if (!NSBBinaryIO::ReadString(kStream, kEntry.kText))
+        return "text";
+    return nullptr;
+}
+} // namespace
 
 void NSBStateGroup::SetState(uint32_t uiState, uint32_t uiValue, bool bSave, bool bUseMapValue)
 {
@@ -40,7 +76,8 @@
 }
 
 // A linear search that returns the first match. The pointer leads into the vector, so it must not
-// be kept across a SetState or LoadBinary that may append.
+// be kept across a SetState or LoadBinary that may append. A LoadBinary that fails appends
+// nothing.
 NSBStateGroup::Entry* NSBStateGroup::FindState(uint32_t uiState)
 {
     for (Entry& kEntry : m_kEntries)
@@ -122,14 +159,24 @@
 
 bool NSBStateGroup::SaveBinary(EngineStreamBase& kStream) const
 {
-    // The count and the field order below must match what LoadBinary reads.
-    if (!NSBBinaryIO::WriteU32(kStream, static_cast<uint32_t>(m_kEntries.size())))
-        return false;
-    for (const Entry& kEntry : m_kEntries)
-    {
-        if (!NSBBinaryIO::WriteU32(kStream, kEntry.uiFlags) || !NSBBinaryIO::WriteU32(kStream, kEntry.uiState) ||
-            !NSBBinaryIO::WriteU32(kStream, kEntry.uiValue) || !NSBBinaryIO::WriteString(kStream, kEntry.kText))
+    // The count comes first, then the entries in the field order of WriteEntry. This must match
+    // what LoadBinary reads.
+    const uint32_t uiCount = GetStateCount();
+    if (!NSBBinaryIO::WriteU32(kStream, uiCount))
+    {
+        EngineDebugOutput("Error: NSBStateGroup::SaveBinary> Cannot write the count of %u entries\n", uiCount);
+        return false;
+    }
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        const Entry& kEntry = m_kEntries[i];
+        if (const char* pcField = WriteEntry(kStream, kEntry))
+        {
+            EngineDebugOutput("Error: NSBStateGroup::SaveBinary> Cannot write the %s of entry %u of %u "
+                              "(state 0x%08x)\n",
+                              pcField, i + 1, uiCount, kEntry.uiState);
             return false;
+        }
     }
     return true;
 }
@@ -138,16 +185,26 @@
 {
     uint32_t uiCount = 0;
     if (!NSBBinaryIO::ReadCount(kStream, uiCount, 16))
-        return false;
+    {
+        EngineDebugOutput("Error: NSBStateGroup::LoadBinary> The entry count is cut off or larger than the "
+                          "stream can hold\n");
+        return false;
+    }
+    // The entries are collected here and join the group only after the last one was read, so a
+    // failed read leaves the group as it was.
+    std::vector<Entry> kLoadedEntries;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         Entry kEntry;
-        // On a failed read the entries loaded so far stay in the group, so a caller that gets
-        // false should discard it.
-        if (!NSBBinaryIO::ReadU32(kStream, kEntry.uiFlags) || !NSBBinaryIO::ReadU32(kStream, kEntry.uiState) ||
-            !NSBBinaryIO::ReadU32(kStream, kEntry.uiValue) || !NSBBinaryIO::ReadString(kStream, kEntry.kText))
+        if (const char* pcField = ReadEntry(kStream, kEntry))
+        {
+            EngineDebugOutput("Error: NSBStateGroup::LoadBinary> Cannot read the %s of entry %u of %u\n", pcField,
+                              i + 1, uiCount);
             return false;
-        m_kEntries.push_back(std::move(kEntry));
-    }
-    return true;
-}
+        }
+        kLoadedEntries.push_back(std::move(kEntry));
+    }
+    m_kEntries.insert(m_kEntries.end(), std::make_move_iterator(kLoadedEntries.begin()),
+                      std::make_move_iterator(kLoadedEntries.end()));
+    return true;
+}
